When background work in a window ends with an exception, the result never arrives and the user is told nothing, so the failure looks as if the work had never been started. The window's status line should say that background work failed, with the exception's reason if it has one. Failures of work that was cancelled or whose stores were replaced meanwhile should stay silent.

In runErased the call to work sits in a try block whose catch (...) simply returns. That keeps the exception inside the thread, which is necessary, but it also discards everything known about the failure. The task's owner sees no result, and neither does anybody else. If the work throws std::runtime_error("Datei nicht lesbar"), the worker ends and the window shows whatever it showed before.

The catch block can use the route that a result already takes. Landing is a callable that receives the model on the GUI thread, so the handler can assign a landing of its own that calls setLastOperation, and then continue instead of returning. The failure then passes the stop_requested check that follows, and it is posted like a result. It also lands under the conditions documented for runInBackground: the task is not cancelled, the model still exists and storeGeneration is unchanged. A second invokeMethod inside the handler would need its own copy of these checks, and the two copies could drift apart. The owner's land function still does not run for failed work, because the closure that would call it is never returned.

The handler keeps only std::current_exception() and leaves the text to backgroundFailureText, which runs when the landing does. This keeps string building out of the catch block, where a further exception would escape the thread function. The helper rethrows the stored exception to read it. With the runtime_error above, the status line becomes "Hintergrundarbeit fehlgeschlagen: Datei nicht lesbar". If the work throws an int such as 7, there is no readable reason, so the text is just "Hintergrundarbeit fehlgeschlagen". An empty what() gives the same short text, so no colon is left dangling. Because the status line is a single line, simplified() folds line breaks in a reason into spaces.

Work that reacts to its stop token by throwing must not be reported as a failure. Since the handler now falls through, stop_requested catches that case before anything is posted, and the comment above that check should mention exceptions as well as incomplete results. I leave the busy text alone: runErased does not know which operation set it, and clearing it could hide one that is still running. The one visible side effect is that a failure message replaces the previous status message, which is what a status line is for.

Tests should cover a std::exception with a text, one with an empty text and a thrown value of another type, checking lastOperation each time and checking that land is not called. Two more cases should throw after the task is cancelled and after raiseStoreGeneration, and expect lastOperation to stay as it was. Work that returns normally needs no new case for this, since its landing is still assigned in the try block as before.

@@ -408,6 +408,26 @@
 
 // ---- the task kit ----
 
+namespace {
+
+// The status line's text for background work that ended with an exception. The exception's own
+// text follows when it has one, folded to a single line; anything that is not a std::exception
+// is reported without a reason.
+QString backgroundFailureText(const std::exception_ptr& failure) {
+    const QString message = QStringLiteral("Hintergrundarbeit fehlgeschlagen");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        if (!reason.isEmpty()) return message + QStringLiteral(": ") + reason;
+    } catch (...) {
+        // Nothing readable to add.
+    }
+    return message;
+}
+
+}  // namespace
+
 WindowTaskHandle MainWindowModel::makeTask() {
     return std::make_shared<WindowTask>(this);
 }
@@ -447,11 +467,16 @@
         try {
             landing = work(stop.get_token());
         } catch (...) {
-            // A failed work has no result to land; the task's owner sees none arrive.
-            return;
+            // A failed work has no result to land; the task's owner sees none arrive. The failure
+            // lands in its place, under the same checks as a result, and says so in the status
+            // line. Only the exception is kept here; its text is made on the GUI thread.
+            landing = [failure = std::current_exception()](MainWindowModel& model) {
+                model.setLastOperation(backgroundFailureText(failure));
+            };
         }
-        // Work that noticed the stop may return an incomplete result, which must not be posted. A
-        // cancellation after this point is caught by the check before landing.
+        // Work that noticed the stop may return an incomplete result or end with an exception;
+        // neither must be posted. A cancellation after this point is caught by the check before
+        // landing.
         if (stop.stop_requested()) return;
         // `this` outlives the post: the model joins this thread before it is destroyed, and Qt
         // drops events still queued for a destroyed receiver.
